The four handlers that change how an action answers, `setReply`, `resetReply`, `emitResult` and `emitExecutionError`, each repeat the same frame: read the model path, look up the control, act, send an empty reply. `sourceSwitch` spells out its eleven-field reply twice, once with hand-written values for an action without a source-switch responder, and its signature string stands in three places. A future change can easily miss one of these copies. Please remove this duplication so that the frame, the reply and its signature are each stated once. Clients must see the same signatures, replies and errors as today.

The handlers fall into two groups. `setReply`, `resetReply`, `emitResult` and `emitExecutionError` change something on the control and answer with nothing. `sourceSwitch` reads a state and answers with eleven fields. The repetition differs between the groups, so I treat them separately, but the aim is the same: a rule about the message format should be written once.

In the first group, each handler opens `handleMethod`, takes the model path with `readModelPath(call)`, reaches the control through `controlOf(userdata)`, and ends with `return replyEmpty(call)`. Only the part between the path and the reply is specific to the method. I put the common part in a small template, `handleChange`, which reads the path, passes the control and the path to a callable, and then sends the empty reply. The callable returns nothing, so a handler of this kind can no longer forget its reply or send a different one.

The order of reads matters, because an sd-bus message is consumed from front to back. `handleChange` reads the path into a local before it calls the body, so the body starts at the field after the path. `setReply` then reads "siuib" and the results array, `emitResult` reads a 'u' and the results, and `emitExecutionError` reads "ui", exactly as they do now. `resetReply` has nothing left to read. If `readModelPath` refuses an overlong path with InvalidArgument, the exception leaves before the body runs and nothing is changed on the control, which is also what happens today.

I considered going further and sharing the read of the action id between the two emit handlers. They read it differently, though: one uses `sd_bus_message_read_basic` with the text "read action id", the other reads id and code together under "read outcome". Merging them would either alter one of those texts or need a parameter just to preserve them, and it would save about one line. I leave those reads as they are.

In `sourceSwitch`, the branch for an empty optional appends 0, 0, 0, 0, 0, -1, four empty strings and 0. Those are the member defaults of `tvsim::SourceSwitchState`, plus a leading false: the three holders start as `ResourceHolder::SYSTEM`, the first enumerator and therefore 0, `playbackStatus` and `lastFailure` start at 0, `channelIndex` starts at -1, and a default `Channel` holds empty strings. The handler is restating by hand what the type already says. With `tv.value_or(tvsim::SourceSwitchState{})`, one append serves both cases, and only the first field depends on whether the optional holds a value.

Take an action without a source-switch responder. Today the early branch sends false, 0, 0, 0, 0, -1, "", "", "", "", 0. With the default state, the single append sends false from `tv ? 1 : 0`, then the same ten values taken from the members. For an action whose responder has given video to the web engine, is on channel index 2 and has had no failure, both forms send true, 1 for video, 2 for `channelIndex` and 0 for `lastFailure`, with the strings of the current channel. The two cases therefore still produce the same message.

One consequence is that the no-responder reply now follows the defaults of `SourceSwitchState`. If someone later changed a default there, this reply would change with it. I think that is acceptable, since a default state is what "nothing has happened yet" means in that type, but the dependency should be stated in a comment beside the `value_or`. The copy of the state that `value_or` makes is a few integers and four strings per call, which does not matter for a control method.

The string "biiiiissssi" appears in both appends and in the vtable entry. Collapsing the appends leaves two copies, and a mismatch between them would be a runtime failure rather than a compile error, because `sd_bus_message_append` takes variadic arguments. A `constexpr const char*` named `kSourceSwitchReply` serves the append and the vtable entry alike. The result signature is an ordinary pointer member of the vtable, so a constant works there. The field names must remain literals, since the macro concatenates them, so their order is still kept by hand. The comment above the vtable currently speaks of appends in the plural, and I reword it to say what remains to be kept in step.

Nothing outside these handlers has to change. The method names, input signatures, parameter names and flags stay, and so does the order in which arguments are consumed. The proxy behind `session.tv().setReply` and `resetReply` probably depends on precisely those, so I treat them as fixed.

A test should pin down the places where sharing could go wrong. Calling SourceSwitch on an action without a responder should give false, -1 for `channelIndex`, and zeros or empty strings elsewhere; calling it on one with a responder should give the responder's values. SetReply with a delay of 250 and one result should reach the control with a delay of 250 ms and that result, which shows that the path is consumed exactly once. Each of the four changing methods should still answer with an empty reply, and an unknown path should still come back as the control's error.

@@ -11,12 +11,22 @@
 using namespace tvsim::bus;  // the service's names, errors and message codec
 namespace {
 
+// Handles a method whose first argument is a model path and whose reply is empty: `change` gets the TV's
+// control and that path, reads what follows the path in the message, and makes the change.
+template <typename Change>
+int handleChange(sd_bus_message* call, void* userdata, sd_bus_error* error, const Change& change) {
+    return handleMethod(error, [&] {
+        const std::string path = readModelPath(call);
+        change(controlOf(userdata), path);
+        return replyEmpty(call);
+    });
+}
+
 // SetReply(s path, s kind, i error, u delayMs, i copies, b beforeInvokeReturns, a(nnns) results)
 int setReply(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    return handleMethod(error, [&] {
-        // Path first, then the five fixed fields in one "siuib" read, then the results array, in
+    return handleChange(call, userdata, error, [&](tvsim::TvControl& control, const std::string& path) {
+        // After the path come the five fixed fields in one "siuib" read, then the results array, in
         // the order of SetReply's signature.
-        const std::string path = readModelPath(call);
         const char* kind = nullptr;
         std::uint32_t delayMs = 0;
         int early = 0;
@@ -32,42 +42,39 @@
         answer.beforeInvokeReturns = early != 0;
         answer.results = readArguments(call);
         // The reply is stored on the control for that path.
-        controlOf(userdata).setReply(path, answer);
-        return replyEmpty(call);
+        control.setReply(path, answer);
     });
 }
 
 int resetReply(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    return handleMethod(error, [&] {
+    return handleChange(call, userdata, error, [](tvsim::TvControl& control, const std::string& path) {
         // ResetReply's only argument is the model path.
-        controlOf(userdata).resetReply(readModelPath(call));
-        return replyEmpty(call);
+        control.resetReply(path);
     });
 }
 
 int emitResult(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    return handleMethod(error, [&] {
-        const std::string path = readModelPath(call);
+    return handleChange(call, userdata, error, [&](tvsim::TvControl& control, const std::string& path) {
         std::uint32_t actionId = 0;
         // The action id sits between the path and the results array, so it is read on its own with
         // read_basic.
         check(sd_bus_message_read_basic(call, 'u', &actionId), "read action id");
-        controlOf(userdata).emitResult(path, actionId, readArguments(call));
-        return replyEmpty(call);
+        control.emitResult(path, actionId, readArguments(call));
     });
 }
 
 int emitExecutionError(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    return handleMethod(error, [&] {
-        const std::string path = readModelPath(call);
+    return handleChange(call, userdata, error, [&](tvsim::TvControl& control, const std::string& path) {
         std::uint32_t actionId = 0;
         int code = 0;
         // Action id and error code are read together as "ui" after the path.
         check(sd_bus_message_read(call, "ui", &actionId, &code), "read outcome");
-        controlOf(userdata).emitExecutionError(path, actionId, code);
-        return replyEmpty(call);
+        control.emitExecutionError(path, actionId, code);
     });
 }
+
+// The signature of SourceSwitch's reply, for its append and its vtable entry alike.
+constexpr const char* kSourceSwitchReply = "biiiiissssi";
 
 // SourceSwitch(s path) -> (b responds, i video, i audio, i psi, i playbackStatus,
 // i channelIndex, s uuid, s uri, s name, s folderUuid, i lastFailure): the state
@@ -77,26 +84,24 @@
     return handleMethod(error, [&] {
         // An empty optional means the model gave the action no source-switch responder.
         const std::optional<tvsim::SourceSwitchState> tv = controlOf(userdata).sourceSwitch(readModelPath(call));
+        // Without a responder the reply carries the defaults of SourceSwitchState: every field is zero
+        // or empty except channelIndex, which is sent as -1.
+        const tvsim::SourceSwitchState state = tv.value_or(tvsim::SourceSwitchState{});
         return reply(call, [&](sd_bus_message* answer) {
-            if (!tv) {
-                // Without a responder every field is zero or empty except channelIndex, which is
-                // sent as -1.
-                check(sd_bus_message_append(answer, "biiiiissssi", 0, 0, 0, 0, 0, -1, "", "", "", "", 0), "append");
-                return;
-            }
-            const tvsim::Channel& channel = tv->channel;
+            const tvsim::Channel& channel = state.channel;
             // The state enums are cast to int for their 'i' fields; the strings come from the
             // responder's current channel.
-            check(sd_bus_message_append(answer, "biiiiissssi", 1, static_cast<int>(tv->video),
-                                        static_cast<int>(tv->audio), static_cast<int>(tv->psi), tv->playbackStatus,
-                                        tv->channelIndex, channel.uuid.c_str(), channel.uri.c_str(),
-                                        channel.name.c_str(), channel.folderUuid.c_str(), tv->lastFailure),
+            check(sd_bus_message_append(answer, kSourceSwitchReply, tv ? 1 : 0, static_cast<int>(state.video),
+                                        static_cast<int>(state.audio), static_cast<int>(state.psi),
+                                        state.playbackStatus, state.channelIndex, channel.uuid.c_str(),
+                                        channel.uri.c_str(), channel.name.c_str(), channel.folderUuid.c_str(),
+                                        state.lastFailure),
                   "append");
         });
     });
 }
 
-// The SourceSwitch reply signature must list its eleven fields in the same order as the appends in
+// The names of SourceSwitch's eleven reply fields must stand in the same order as the append in
 // sourceSwitch.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -109,7 +114,7 @@
                              "", , emitResult, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("EmitExecutionError", "sui", SD_BUS_PARAM(path) SD_BUS_PARAM(actionId) SD_BUS_PARAM(error),
                              "", , emitExecutionError, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_NAMES("SourceSwitch", "s", SD_BUS_PARAM(path), "biiiiissssi",
+    SD_BUS_METHOD_WITH_NAMES("SourceSwitch", "s", SD_BUS_PARAM(path), kSourceSwitchReply,
                              SD_BUS_PARAM(responds) SD_BUS_PARAM(video) SD_BUS_PARAM(audio) SD_BUS_PARAM(psi)
                                  SD_BUS_PARAM(playbackStatus) SD_BUS_PARAM(channelIndex) SD_BUS_PARAM(uuid)
                                      SD_BUS_PARAM(uri) SD_BUS_PARAM(name) SD_BUS_PARAM(folderUuid)
